A model name that contains bytes which are not valid UTF-8, for example one saved in Latin-1 or cut off in the middle of a character, currently goes into the model file's JSON text byte for byte. JSON text has to be UTF-8, so a strict reader rejects the whole file because of one bad byte in the name. Please make the escaped name always valid: each byte that is not part of a well-formed UTF-8 sequence should appear as the escape `\ufffd`. Names that are valid UTF-8 must come out exactly as they do today.

json_escape walks the text one char at a time. Quotes, backslashes and the usual control characters get their short escapes, and any other byte below 0x20 gets a `\u` escape through snprintf. Everything else falls to `out += c`, which copies the byte without looking at it. That is right for ASCII and for well-formed UTF-8, but a byte from 0x80 upwards is also copied when it belongs to no valid sequence. The result is then not valid UTF-8, and so not valid JSON.

A name such as "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented e, shows the problem. Today the output is those same four bytes, and a strict UTF-8 decoder fails on the last one. With the new check, 0xE9 announces a three-byte sequence, but the text ends right after it, so the output becomes `caf\ufffd`. The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, and it is copied unchanged both before and after.

The file already has a policy for values that JSON cannot express: non-finite numbers are written as null and the file stays parseable. Replacing a bad byte with U+FFFD, the Unicode replacement character, follows the same idea for text. Dropping the byte would hide that something was lost, and throwing would turn a cosmetic fault in a name into a failed export. Guessing Latin-1 and converting would be wrong for any other encoding. I write the replacement as the ASCII escape `\ufffd`, not as its three raw bytes, because the function already writes `\u` escapes in lower-case hex and the loss is then easy to spot in the file.

The check needs to see more than one byte, so the range-based loop has to become an indexed one. A small helper in the anonymous namespace returns the length of the well-formed sequence at a position, or 0 if there is none. json_escape either appends that many bytes and moves the index past them, or writes the escape and moves on by one byte. The switch still works on a single char. The bytes it handles are all ASCII and never occur inside a well-formed multi-byte sequence, so the existing escapes are unaffected.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values past U+10FFFF have that shape too, and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

Replacement is per byte, not per broken sequence. The first two bytes of the euro sign, 0xE2 0x82, with nothing after them give `\ufffd\ufffd`: the first because its sequence is incomplete, the second because it is a stray continuation byte. Some decoders would produce a single replacement character there, but the per-byte rule is simpler to state. It also guarantees that an ordinary character after a bad byte is never swallowed. With 0xE9 followed by a quote, the quote still becomes `\"` and cannot end the string early.

The header describes the name as arriving as characters in `items`, and `joined` concatenates such pieces into one string. Checking in json_escape, on whatever string it is given, is therefore better than checking each item, since an item might hold only part of a sequence. EncodedModel has a list for non-finite numbers but no field for replaced text, so the caller gets no separate report. The visible `\ufffd` in the text is the only sign of the replacement. The comment at the top of the file should mention this next to the rule for null.

Tests should pin both sides. Valid two-, three- and four-byte characters must come back unchanged, alone and next to escaped characters. Then come a stray 0x80, a truncated sequence at the end and one in the middle, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. The boundary is worth a case as well: 0xF4 0x8F 0xBF 0xBF passes unchanged, while 0xF4 0x90 0x80 0x80 gives four.

@@ -1,7 +1,8 @@
 // The model file's JSON text, built piece by piece rather than by a JSON library: the
 // format has its own number texts, "}" for an empty model, and keys written as they
 // are. Non-finite numbers, which JSON has no words for, are written as null and
-// reported so the caller can warn about them.
+// reported so the caller can warn about them. Bytes of the name that are not UTF-8, which
+// JSON text must be, are written as the replacement character \ufffd.
 #include "core/model_json.hpp"
 
 #include "core/number_text.hpp"
@@ -27,6 +28,42 @@
     return out + "]";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
@@ -47,7 +84,8 @@
 std::string json_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -77,7 +115,13 @@
                               static_cast<unsigned char>(c));
                 out += buf;
             } else {
-                out += c;
+                const std::size_t length = utf8_length(text, i);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
             }
         }
     }
